The two unload-test hosts that play into a FIFO each spell out the FIFO's name again and set VELMARITH_ALSA_DEVICE themselves. Keep the name and the device setup in one place so they cannot drift apart, with what both hosts check unchanged.

fifo_device makes a FIFO called "fifo" in the scratch folder but returns only the ALSA device string, so the path it computed is lost. Both hosts need that path to open the reader, and each rebuilds it as folder / "fifo". The name therefore stands in three places that must agree. Each host also has to put the returned string into VELMARITH_ALSA_DEVICE, which is the only thing either does with it.

If the names drifted apart, the first host would suffer most. Its open result is not checked, so a wrong name would give -1, the device would never get its reader, and the host would still return 0 without exercising the late opening thread. The second host does check reader < 0 and would return 2.

I let the helper finish the job: it makes the FIFO, sets the variable and returns the FIFO's path, which is what the hosts actually need. Its name changes accordingly, since it no longer returns a device. A shared constant for the name would be smaller, but both hosts would still join the path and call setenv themselves. A struct holding both path and device is more than two callers need, as neither uses the device string afterwards. setenv copies its value, so passing it a temporary string is safe.

For a scratch folder /tmp/a, the variable is file:FILE=/tmp/a/fifo,FORMAT=raw and the reader opens /tmp/a/fifo, under the present lines and the new ones alike. The one difference in order is in the second host, where the variable is now set before the reader is opened. That is harmless, because the library reads the variable in InitSpeech, and init still runs after both steps. The open flags must stay different: O_RDONLY | O_NONBLOCK in the first host, O_RDWR in the second. The step numbers the hosts return also stay, so the existing cases already pin the behaviour and no new one is needed.

@@ -57,13 +57,15 @@
 	return heap.uordblks + heap.hblkhd;
 }
 
-// A FIFO in `folder` for ALSA's "file" plugin, which blocks opening it until
-// it has a reader, and writing it while its reader takes nothing.
-std::string fifo_device(const ScratchDir &folder)
+// Has the library play into a new FIFO in `folder`, whose path it returns,
+// through ALSA's "file" plugin, which blocks opening it until it has a reader,
+// and writing it while its reader takes nothing.
+std::string play_into_fifo(const ScratchDir &folder)
 {
 	const std::string fifo = folder / "fifo";
 	mkfifo(fifo.c_str(), 0600);
-	return "file:FILE=" + fifo + ",FORMAT=raw";
+	setenv("VELMARITH_ALSA_DEVICE", ("file:FILE=" + fifo + ",FORMAT=raw").c_str(), 1);
+	return fifo;
 }
 
 // Each host returns 0 once it is done, or the number of the step that failed.
@@ -80,12 +82,12 @@
 	if (!library.load()) {
 		return 1;
 	}
-	setenv("VELMARITH_ALSA_DEVICE", fifo_device(folder).c_str(), 1);
+	const std::string fifo = play_into_fifo(folder);
 	if (library.init() != VELMARITH_ERROR_AUDIO_DEVICE) {
 		return 2;
 	}
 	dlclose(library.handle);
-	const int reader = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	std::this_thread::sleep_for(300ms);
 	close(reader);
 	std::this_thread::sleep_for(300ms);
@@ -100,9 +102,8 @@
 	if (!library.load()) {
 		return 1;
 	}
-	const std::string device = fifo_device(folder);
-	const int reader = open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC);
-	setenv("VELMARITH_ALSA_DEVICE", device.c_str(), 1);
+	const std::string fifo = play_into_fifo(folder);
+	const int reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
 	if (reader < 0 || library.init() != VELMARITH_OK ||
 	    library.speak(sentence_repeated(200).c_str()) != VELMARITH_OK ||
 	    library.wait(300) != VELMARITH_STILL_SPEAKING) {
